After a save, `write_after_save` writes the triple index in whatever form the connection holds, compact or array, without looking at which form is selected at that moment. If the selection has changed since the index was loaded or built, the new ".ltj" file is one that an open under the same selection refuses, yet the function returns true. In that case it should leave the file unwritten and return false, so that its caller knows no usable file was made. With `KELVRA_TRACE_OPEN` set, the trace should give the reason. Saves whose held index has the selected form must behave as they do now.

`write_after_save` decides whether the index a connection holds may serve as the triple index file of a newly saved database. It checks that the index is whole, that the edges are the same, that a file already there may be replaced, and that `KELVRA_LTJ_PERSIST` permits writing. It then calls `persist::write_for(*held, key)` and returns `written.has_value()`. It does not ask whether the body is compact or array, although that decides whether the file can be read back.

The form matters because a triple index file records it. `persist::read_for` takes a `want_compact` argument, and one of its refusals, `Reject::Kind::Repr`, exists for a file whose stored form is not the wanted one. The wanted form comes from `TripleIndex::compact_selected()`, which depends on `KELVRA_LTJ_REPR` and `KELVRA_LTJ_COMPACT`. The held index got its form when it was loaded or built, possibly long before the save. If the selection changes in between, the save writes a complete, valid file that the next open under the current selection can only refuse.

Suppose `held` has an array body, the environment now selects compact, `same_edges` is true and `replace` is true. At present `write_for` writes an array file and, if the write succeeds, the function returns true. With the form compared first, `held->compact()` is null while `want_compact` is true, so the function returns false before any write. With tracing on, it prints "  LTJ sidecar not written after save: the index held is array, the selected form is compact". If `held` is compact and compact is selected, the comparison passes, and the write, its trace line and the result are the same as before.

The return value is the more important half. The connection calls this function with `replace` true inside an `if (!...)`, so a false result leads it to do something else about the file. The persist layer offers `carry_over`, which takes the wanted form, and `remove_for`; the connection probably uses one or both there, which I still have to check. A true result for an unusable file skips that step. The connection's other call passes `replace` false and discards the result, so there the gain is only that a pointless file is not created.

I considered converting the held body to the selected form before writing. `detail::build_repr` can make either form, but it wants the raw tuple list, and getting that list back from a compact body means walking the whole index during a save. An open that finds no file already builds the index in the right form, so declining is cheaper and fits how this function treats an index it cannot vouch for. Making the reader accept both forms would defeat the selection, so I leave that alone as well.

I place the comparison after the persist check. When writing is switched off, the function therefore still returns silently, and when an existing file must stay, the earlier `replace` test still decides. The selection is read at the time of the save, not remembered from the load, because the aim is to match what an open would ask for now. If the environment changes again after the save, the file can still be refused, and nothing at save time can prevent that.

This adds a third reason for the "not written after save" trace line, next to a damaged part and a failed write. I give that line one small helper, `trace_not_written_after_save`, so the prefix stands in one place; the text for the two existing reasons stays the same. The comment above the function lists what is not written, so it has to name the unselected form, and the comment at the top of the file should say the same about saves.

A test should load or build an index under one form, switch the selection, save with the same edges and `replace` true, and expect false with no file written by the call. The opposite switch deserves the same check, since the comparison must work both ways. A third case, with the selection unchanged, should still return true and leave a file that `persist::read_for` accepts. These tests rely on `compact_selected()` noticing an environment change within one process, which it probably does but which I should confirm first.

@@ -13,7 +13,9 @@
 // offers no key. A store that names the file of its stored edges
 // (`stored_edges_key`) then has that file's index read and brought up to its
 // change log as a refresh does; where that fails, the index is built. Such
-// an index is never written.
+// an index is never written. A save writes the index held at the time for the
+// new database file only when it has the form (compact or array) selected
+// then, the one form an open under the same selection reads.
 #include "runtime/ltj/index_source.hpp"
 
 #include <unistd.h>
@@ -89,6 +91,14 @@
     if (!damaged.path().empty()) (void)::unlink(damaged.path().c_str());
 }
 
+// The name of a body form in trace lines.
+std::string form_name(bool compact) { return compact ? "compact" : "array"; }
+
+// Traces why a save left the new database file without an index file.
+void trace_not_written_after_save(const std::string& reason) {
+    trace_line(support::format("  LTJ sidecar not written after save: {}", reason));
+}
+
 // Traces the successor-table time spent since `nanos_before`.
 void trace_succ_tables(std::uint64_t nanos_before) {
     std::string line = "  LTJ succ0 tables: ";
@@ -113,8 +123,9 @@
 
 // `held` is whole when it has no delta and no baseline of removed edges. A
 // file that cannot be vouched for (also one from `held` when a part of it read
-// from a file breaks its checks) is not written; the next open builds it. A
-// save that rewrote nothing passes `replace` false.
+// from a file breaks its checks) is not written; the next open builds it. Nor
+// is one in the form that is not selected now: an open under this selection
+// would refuse it. A save that rewrote nothing passes `replace` false.
 bool write_after_save(const TripleIndex* held, bool same_edges, const model::IndexSidecarKey& key, bool replace) {
     if (held == nullptr || !same_edges || held->any_direction || held->delta.in_effect() ||
         !held->base_removed.empty())
@@ -123,16 +134,30 @@
     if (!replace && std::filesystem::exists(persist::path_for(key.path), ec)) return false;
     const IndexSourceSettings settings = IndexSourceSettings::from_env();
     if (!settings.persist) return false;
+    // `held` keeps the form it was loaded or built in; the selection may have
+    // changed since.
+    const bool want_compact = TripleIndex::compact_selected();
+    const bool held_compact = held->compact() != nullptr;
+    if (held_compact != want_compact) {
+        if (settings.trace) {
+            trace_not_written_after_save(support::format("the index held is {}, the selected form is {}",
+                                                         form_name(held_compact), form_name(want_compact)));
+        }
+        return false;
+    }
     support::IoResult<void> written;
     try {
         written = persist::write_for(*held, key);
     } catch (const DamagedIndexFile& damaged) {
-        if (settings.trace) trace_line(support::format("  LTJ sidecar not written after save: {}", damaged.what()));
+        if (settings.trace) trace_not_written_after_save(damaged.what());
         return false;
     }
     if (settings.trace) {
-        trace_line(written ? support::format("  LTJ sidecar written after save: {}", persist::path_for(key.path))
-                           : support::format("  LTJ sidecar not written after save: {}", written.error().message));
+        if (written) {
+            trace_line(support::format("  LTJ sidecar written after save: {}", persist::path_for(key.path)));
+        } else {
+            trace_not_written_after_save(written.error().message);
+        }
     }
     return written.has_value();
 }
